The test that applies each look compares just two colours of an edit field with the look's palette: the base and the text. The other colours whose contrast we check, such as the selection, greyed text, panes and buttons, are not compared after a look is applied. A look applied with the wrong selection or greyed colours would therefore still pass. Please make the test compare these colours too, for each look, and say in the failure which look and which place is wrong. Tool tips can stay out of this comparison. The contrast checks must stay as strict as they are.

Two tests share the work here. `EveryTextOfEveryLookKeepsItsContrast` takes the palette straight from `ui::LookPalette` and measures a table of text and background roles in it. `ApplyingALookSetsItsPaletteForEveryWindow` calls `ui::ApplyLook`, creates a `QLineEdit` and checks that its palette came from the look. The first test says that the colours are good, and the second should say that widgets really get those colours.

The second test does not say that. It compares `QPalette::Base` and `QPalette::Text`, both read without a colour group, so it sees the palette's current group and nothing else. Greyed text, the hint in an edit, alternate rows, the selection, pane text and button text are measured for contrast in one test, but they are never followed into an applied palette in the other. The measured contrast therefore says little about what a window shows.

The weakness is easiest to see with the blue look. The header describes it as light with blue accents, so its base and text are probably the same as those of the light look. Suppose `ApplyLook(ui::Look::Blue)` recorded the blue look but handed the light palette to the application. `CurrentLook()` would return `Look::Blue`, and with equal base and text both colour comparisons would pass. With the wider comparison, the `Highlight` of the edit's palette is compared with the blue look's own `Highlight`. If these differ, the test fails with "blau: selected row or entry, background".

A second example is a look whose disabled colours get lost on the way to the application. The edit is enabled, so reading `color(QPalette::Text)` gives its enabled text, and the present check passes. The new loop asks for `color(QPalette::Disabled, QPalette::Text)` explicitly, sees a different colour, and reports "greyed edit text, greyed menu entry" for the look concerned. Where applying works correctly, both forms of the test pass, so this asks nothing new of the program.

The list of places worth comparing already exists as the local `pairs` table of the contrast test. I could write a second list of roles in the applying test, but the two would drift apart: someone adding a role to the contrast check would have to remember the other list. I prefer to move the struct and the table to the anonymous namespace, next to `kLooks`, as `Pair` and `kPairs`. The twelve entries keep their groups, roles and descriptions. The contrast test then loops over `kPairs` and applies the same checks to the same entries.

Comparing whole palettes with `operator==` would be shorter, but I do not want it. When Qt sets an application palette, it fills roles that the given palette leaves unset from its own defaults. A whole comparison could then fail over roles that the look never promised, and its failure would not name the place. Comparing the listed pairs covers the colours that the contrast rule is about, and `pair.what` gives a readable message. Measuring the contrast again on the applied palette would not do either, because the light palette under the blue look's name would also be readable.

Tool tips need an exception. Qt keeps a separate palette for them in `QToolTip`, so the tool tip roles in an edit's palette do not decide how a tool tip is drawn. Comparing them here would check something other than what its description claims. The loop therefore skips the pair whose background is `ToolTipBase`, with a comment giving the reason. That leaves eleven pairs, each with a text and a background comparison, for each of the three looks. The contrast test still measures the tool tip pair.

I keep the two existing comparisons instead of relying on the loop to cover them. They read the current colour group, which is the one the edit would draw with, while the loop names each group itself. Both now read from two local palettes, `shown` for the edit and `expected` for the look. A copy of a `QPalette` keeps its current colour group, so these comparisons mean the same as before, and the look's palette is built once per round.

The edit is still created after `ApplyLook`, so the test covers widgets made under the new look. Whether a widget that already exists follows a change of look is a different question, and I leave it alone. The last call still puts the light look back, so later tests start from the same state as today.

The comments have to follow the move. The description of what is drawn on what belongs to the table, and the contrast test keeps a short comment about the pairs and about greyed text staying apart from enabled text. What the applying test should pin down is that, for each look, the text and the background of every compared pair in the edit's palette equal the look's own, in the group that the pair names.

@@ -15,6 +15,31 @@
 };
 const LookCase kLooks[] = {
     {ui::Look::Light, "hell"}, {ui::Look::Blue, "blau"}, {ui::Look::Dark, "dunkel"}};
+
+// The text roles with the background each is drawn on: edits and lists
+// (text on base, alternate rows, the selection), menus (drawn on the base,
+// enabled and greyed), panes and bars (window text on window, button text
+// on buttons, tool tips).
+struct Pair {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+  const char* what;
+};
+const Pair kPairs[] = {
+    {QPalette::Active, QPalette::Text, QPalette::Base, "edit and list text"},
+    {QPalette::Inactive, QPalette::Text, QPalette::Base, "text of an inactive window"},
+    {QPalette::Disabled, QPalette::Text, QPalette::Base, "greyed edit text, greyed menu entry"},
+    {QPalette::Active, QPalette::PlaceholderText, QPalette::Base, "hint in an edit"},
+    {QPalette::Active, QPalette::Text, QPalette::AlternateBase, "alternate list rows"},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, "selected row or entry"},
+    {QPalette::Active, QPalette::WindowText, QPalette::Window, "pane and label text"},
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Window, "greyed label"},
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button, "button and tab text"},
+    {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, "greyed button"},
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, "tool tip"},
+    {QPalette::Active, QPalette::Text, QPalette::Window, "menu bar"},
+};
 
 TEST(Contrast, FollowsTheRelativeLuminanceOfBothColours) {
   EXPECT_DOUBLE_EQ(ui::ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -51,35 +76,11 @@
   EXPECT_GE(ui::ContrastRatio(greyed, Qt::black), ui::kGreyedApart);
 }
 
-// Every text role of every look against the background it is drawn on:
-// edits and lists (text on base, alternate rows, the selection), menus
-// (drawn on the base, enabled and greyed), panes and bars (window text on
-// window, button text on buttons, tool tips); greyed text stays apart
-// from enabled text.
+// The pairs of every look; greyed text stays apart from enabled text.
 TEST(Looks, EveryTextOfEveryLookKeepsItsContrast) {
-  struct Pair {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole text;
-    QPalette::ColorRole background;
-    const char* what;
-  };
-  const Pair pairs[] = {
-      {QPalette::Active, QPalette::Text, QPalette::Base, "edit and list text"},
-      {QPalette::Inactive, QPalette::Text, QPalette::Base, "text of an inactive window"},
-      {QPalette::Disabled, QPalette::Text, QPalette::Base, "greyed edit text, greyed menu entry"},
-      {QPalette::Active, QPalette::PlaceholderText, QPalette::Base, "hint in an edit"},
-      {QPalette::Active, QPalette::Text, QPalette::AlternateBase, "alternate list rows"},
-      {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, "selected row or entry"},
-      {QPalette::Active, QPalette::WindowText, QPalette::Window, "pane and label text"},
-      {QPalette::Disabled, QPalette::WindowText, QPalette::Window, "greyed label"},
-      {QPalette::Active, QPalette::ButtonText, QPalette::Button, "button and tab text"},
-      {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, "greyed button"},
-      {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, "tool tip"},
-      {QPalette::Active, QPalette::Text, QPalette::Window, "menu bar"},
-  };
   for (const LookCase& look : kLooks) {
     const QPalette p = ui::LookPalette(look.look);
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : kPairs) {
       const QColor text = p.color(pair.group, pair.text);
       const QColor background = p.color(pair.group, pair.background);
       EXPECT_GE(ui::ContrastRatio(text, background), ui::kTextContrast)
@@ -107,12 +108,19 @@
     ui::ApplyLook(look.look);
     EXPECT_EQ(ui::CurrentLook(), look.look);
     QLineEdit edit;
-    EXPECT_EQ(edit.palette().color(QPalette::Base),
-              ui::LookPalette(look.look).color(QPalette::Base))
-        << look.name;
-    EXPECT_EQ(edit.palette().color(QPalette::Text),
-              ui::LookPalette(look.look).color(QPalette::Text))
-        << look.name;
+    const QPalette shown = edit.palette();
+    const QPalette expected = ui::LookPalette(look.look);
+    EXPECT_EQ(shown.color(QPalette::Base), expected.color(QPalette::Base)) << look.name;
+    EXPECT_EQ(shown.color(QPalette::Text), expected.color(QPalette::Text)) << look.name;
+    for (const Pair& pair : kPairs) {
+      // Qt draws tool tips with a palette of their own, not a widget's.
+      if (pair.background == QPalette::ToolTipBase) continue;
+      EXPECT_EQ(shown.color(pair.group, pair.text), expected.color(pair.group, pair.text))
+          << look.name << ": " << pair.what << ", text";
+      EXPECT_EQ(shown.color(pair.group, pair.background),
+                expected.color(pair.group, pair.background))
+          << look.name << ": " << pair.what << ", background";
+    }
   }
   ui::ApplyLook(ui::Look::Light);
 }
